Fetching a word by its id leaves that section's word filters wide open afterwards: every suffix class is accepted, the class limit is at its maximum and the group-table setting is switched on. A search that configured these filters and then looks up a word goes on with settings it never chose. The fetch should leave these filters as it found them. It may still move the section's walk.

FetchWordById opens the section's filters before it retrieves anything. It sets useGroupTables to 1, fills suffixClassBits and raises maxSuffixClass to kSuffixClasses. It also switches trackVisited off, but it remembers that value in tracking and writes it back after RetrieveNextWord. The other three fields stay as the fetch set them, and the comment there passes the work on to the search, which has to configure them again. A lookup by id should not have that side effect. A search that misses the rule gets no error, only candidates of classes it meant to exclude.

Take a section where a search has set the class bits 2 and 3, a maxSuffixClass of 3 and a useGroupTables of 0. After one fetch under the present code, every bit of suffixClassBits is set, maxSuffixClass equals kSuffixClasses and useGroupTables is 1. Under the new code the saved mask is 4 + 8 = 12. After the retrieval the set is zeroed, bits 2 and 3 are set again, and the two scalars return to 3 and 0. If no class bit was set before the fetch, the mask is 0 and the set ends up empty again instead of full.

I considered not opening the filters at all. The retrieval for a target id probably skips most of these tests, but RetrieveNextWord hands the work on to other code that may read the same section variables. Keeping the filters open during the fetch and restoring them afterwards leaves the fetched word as it is today and changes only what remains behind. It also follows the pattern that trackVisited already uses, so there is one rule for all four fields.

The two scalars can be saved as plain values, but suffixClassBits is a BitBuffer, which cannot be copied. I therefore keep its bits in a uint32_t. Test answers false for a bit past the set's size and Set ignores such a bit, so walking 32 positions is safe for a smaller set. The set probably holds only a handful of classes; its size still has to be checked against the 32 bits. I do not stop at class 7, because the manager can compute a class of 8 for user words. A second BitBuffer would also work, but it would need a heap block for each fetch.

The restoration sits between the retrieval and the single return after it, so a fetch that finds nothing restores the filters as well. An id above wordCount returns 0 before any filter is touched. The walk is a separate matter: a user-word fetch clears streamPos and streamEnd, for example, and the new comment says that the walk is still moved. A test should set a narrow class selection and limit, fetch one word successfully and one without success, and check after each that the class bits, maxSuffixClass, useGroupTables and trackVisited have their earlier values.

@@ -1061,8 +1061,19 @@
     } else if (id > qdb.GetSection(section).wordCount) {
         return 0;
     }
-    // Opens the section's filters for the fetch. Of these fields trackVisited is put back at the
-    // end and the others are not, so a search has to configure them again before it goes on.
+    // Opens the section's filters for the fetch and puts them back at the end, so that the settings
+    // of a search outlast it. The walk is not put back: the fetch moves it.
+    const auto groupTables = v.useGroupTables;
+    const auto classLimit = v.maxSuffixClass;
+    // The bit set cannot be copied, so its bits are kept in a mask. A bit past the size of the set
+    // tests as clear here and is ignored by Set below.
+    constexpr uint32_t kSavedClassBits = 32;
+    uint32_t classBits = 0;
+    for (uint32_t c = 0; c < kSavedClassBits; ++c) {
+        if (v.suffixClassBits.Test(c)) {
+            classBits |= 1u << c;
+        }
+    }
     v.useGroupTables = 1;
     v.suffixClassBits.Fill();
     v.maxSuffixClass = kSuffixClasses;
@@ -1106,6 +1117,15 @@
         }
     }
     const int result = RetrieveNextWord(section, word, kMainKeyboard, id, true, keyFilter);
+    // Also after a fetch that found nothing.
     v.trackVisited = tracking;
+    v.useGroupTables = groupTables;
+    v.maxSuffixClass = classLimit;
+    v.suffixClassBits.Zero();
+    for (uint32_t c = 0; c < kSavedClassBits; ++c) {
+        if (((classBits >> c) & 1u) != 0) {
+            v.suffixClassBits.Set(c);
+        }
+    }
     return result;
 }
